The walk must not treat a root-only directory as undisturbed when another run gives it to an account and yet another returns it to root before the second look. Today the one test of that sequence checks just the owner of /outside/secret, so it says nothing about the failure, the changes made or leaked descriptors. The tables that vary when /t is given away have no case where it comes back. Please pin down which form the files take, and whether the walk waits for the clock, including for a subdirectory and a directory of several batches.

The second look exists to decide whether a batch of files may keep the short form used where only root writes. The contract of StillRootAlone is that the directory must still be root's alone and must also carry the same status change time. The second condition matters precisely when the first one is no help. After a directory goes to an account and returns to root, its owner reads 0 again, and only the time shows that anything happened.

The tests in this file lean heavily on the first condition. In the clock test, the on_call hook does nothing except fs.Chown("/t", 501) when the call equals give_away_at, so the look finds a foreign owner. The existing row with when set to "fchown /t/a 501" in the larger table also leaves /t with owner 501. An implementation that compared only owner and mode would satisfy both.

The one test that does hand /t back ends with a single check, that /outside/secret still has owner 0. That is the most important result, but it is a weak description of the behaviour. A walk that stopped early for an unrelated reason would pass it, and so would one that left a descriptor open or a watch armed. The failure text is streamed as a message there, so it appears only when the owner check has already failed.

I want the two owner changes to be one named step, because several tests need them. GiveAwayAndBack calls Chown with 501 and then with 0 on the given directory. The fake's Chown stamps the node's status change time on each call, so the pair leaves owner and mode as they were and moves the time. The fake's Chmod does not stamp anything, so giving the directory away by mode and restoring the mode would not exercise this condition.

Take the clock test as a first example. With the present row for "open /t b", /t has owner 501 when the look comes, and the walk is expected to wait. With the new row for the same call, /t has owner 0 when the look comes, but its time is later than the one recorded at the listing's examination. The expected answer is again true for waits, now for a different reason.

For that table I prefer an explicit handed_back field to a second call name at which the directory returns. Every row then states whether the directory comes back, and the hook has one early return followed by one choice. A second call name would allow more schedules, but the moment of return makes no difference here as long as it precedes the look. I fill the field in on every row, so that no initializer is left incomplete.

In the larger table the new rows mirror the moments that matter: during the examinations at "open /t c", after the last one at "fstat /t", and after the look at "fchown /t/a 501". The first two expect first_batch_full to be true. The third expects false, because the first batch has already been judged when the directory moves. Its later batch must still take the full form, since the next look compares against a time that has since changed.

That table lets me add rows without touching its loop, because give_away is already an arbitrary function on the fake. I considered replacing the existing rows with ones that always hand the directory back, but that would lose the plain case where the owner itself is wrong. Both conditions deserve a row of their own, so the old ones stay exactly as they are.

A directory with many files needs a separate test, because the small trees have batches of only a few names. With 150 files and batches of 64, the first batch runs from f1000 to f1063, the second from f1064 to f1127, and the third from f1128 to f1149. Moving the directory at "open /t f1100" falls inside the second batch. Files examined before that moment in the same batch, such as f1064, must change form together with those after it.

The numbers follow from those bounds. The first 64 files are not watched, and the remaining 86 are, so I expect 86 watch calls and two settles of /t. The directory is examined three times: once for the listing, once for the first batch and once for the second. After that it is known to have moved, and a third look would be wasted. I count exact occurrences of "fstat /t" and not a prefix, because the full form may also examine files, whose labels begin the same way.

The subdirectory case is worth its own test because /t/s is examined later than /t, and the two must be judged independently. If /t/s goes away and comes back before "openat /t s nofollow", the recorded time is already the later one, so x keeps the short form. That is the useful negative example: a time that moved before the walk first examined the directory says nothing. It guards against a check that is too eager.

If the same thing happens at "opendir /t/s" or at "open /t/s x", the recorded time is the earlier one, and x takes the full form with one settle of /t/s. In all three rows a, b and z keep the short form, because nothing touched /t. I also expect /t/s to change after x, and /t to change last of all. Losing the short form for the files does not alter the order for a directory whose own change is already waiting.

For the existing test of the returned directory, the expected result is the one for a directory that never came back. The batch settles, the unlink under way completes, and h is gone, so the failure reads "lstat /t/h: no such file or directory". The owner changes are those of a and b, followed by the waiting change of /t. With open_now at 0 and no watch armed, the test describes the whole outcome and not just one owner, and the check on /outside/secret stays.

I avoid asserting how often the access list is read after a moved time. Whether StillRootAlone compares the time before or after reading that list is its own business, and either order meets its contract. The same goes for the exact position of clock reads within the full form. What should hold is the form each file takes, the number of looks and settles, the final owners, and that nothing stays open or armed.

@@ -80,6 +80,14 @@
 // How often `line` is in the log.
 size_t Times(const Log& log, const std::string& line) {
   return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// Two other runs of the tool, one after the other: the first gives `dir` to
+// the account, the second hands it back to root. Its owner and mode read as
+// before; its status change time does not.
+void GiveAwayAndBack(FakeFileSystem& fs, const std::string& dir) {
+  fs.Chown(dir, 501);
+  fs.Chown(dir, 0);
 }
 
 // The files `names` of the directory `dir` (the label of the descriptor it
@@ -191,11 +199,13 @@
     const char* what;
     std::function<void(FakeFileSystem&)> change;  // before the walk
     const char* give_away_at;                      // "": never
+    bool handed_back;                              // to root, at once
     bool waits;
   } cases[] = {
-      {"root's alone", nullptr, "", false},
-      {"others may write", [](FakeFileSystem& fs) { fs.Chmod("/t", 0757); }, "", true},
-      {"given away during the batch", nullptr, "open /t b", true},
+      {"root's alone", nullptr, "", false, false},
+      {"others may write", [](FakeFileSystem& fs) { fs.Chmod("/t", 0757); }, "", false, true},
+      {"given away during the batch", nullptr, "open /t b", false, true},
+      {"given away and handed back during the batch", nullptr, "open /t b", true, true},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs;
@@ -205,7 +215,12 @@
     fs.granularity = 1000000000u;
     if (c.change) c.change(fs);
     fs.on_call = [&](const std::string& call) {
-      if (call == c.give_away_at) fs.Chown("/t", 501);
+      if (call != c.give_away_at) return;
+      if (c.handed_back) {
+        GiveAwayAndBack(fs, "/t");
+      } else {
+        fs.Chown("/t", 501);
+      }
     };
     EXPECT_FALSE(GrantWriteAccess(fs, "/t", "bob", true)) << c.what;
     EXPECT_EQ(Count(fs.log, "sleep ") > 0, c.waits) << c.what;
@@ -234,6 +249,35 @@
   EXPECT_EQ(fs.log[fs.log.size() - 2], "fchown /t 501");
   EXPECT_EQ(fs.Owner("/t/f1149"), 501u);
   EXPECT_EQ(fs.open_now, 0);
+}
+
+// A directory given away and handed back while its second batch is being
+// examined: the first batch, judged before, keeps its form; the second, the
+// files examined before that moment included, and the third take the full
+// one, and the directory is not looked at again.
+TEST(RootAloneForm, HandedBackDuringTheSecondBatch) {
+  FakeFileSystem fs;
+  fs.accounts["bob"] = 501;
+  fs.enforces_ownership = true;
+  fs.report_kinds = true;
+  fs.AddDir("/t");
+  for (int i = 0; i < 150; ++i) fs.AddFile("/t/f" + std::to_string(1000 + i));
+  fs.on_call = [&](const std::string& call) {
+    if (call == "open /t f1100") GiveAwayAndBack(fs, "/t");
+  };
+  EXPECT_FALSE(GrantWriteAccess(fs, "/t", "bob", true));
+  const Log& log = fs.log;
+  ExpectForm(log, "/t", {"f1000", "f1063"}, false, "first batch");
+  ExpectForm(log, "/t", {"f1064", "f1100", "f1127"}, true, "second batch");
+  ExpectForm(log, "/t", {"f1128", "f1149"}, true, "third batch");
+  EXPECT_EQ(Count(log, "watch "), 86u);  // all but the first 64
+  EXPECT_EQ(Times(log, "settle /t"), 2u);
+  // The listing's own examination, then the looks of the first two batches.
+  EXPECT_EQ(Times(log, "fstat /t"), 3u);
+  EXPECT_EQ(log[log.size() - 2], "fchown /t 501");
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(fs.Owner("/t/f" + std::to_string(1000 + i)), 501u) << i;
+  EXPECT_EQ(fs.open_now, 0);
+  EXPECT_EQ(fs.WatchesArmed(), 0u);
 }
 
 // Wherever anybody but root may write the directory, or its volume is not
@@ -501,6 +545,10 @@
       // After the look the counts were read while nobody else could take a
       // name out: the batch keeps its form, the next one does not.
       {"after the look", "fchown /t/a 501", [](FakeFileSystem& fs) { fs.Chown("/t", 501); }, false},
+      // Root's again by the next look, which only the change time tells apart.
+      {"and back", "open /t c", [](FakeFileSystem& fs) { GiveAwayAndBack(fs, "/t"); }, true},
+      {"and back after the last examination", "fstat /t", [](FakeFileSystem& fs) { GiveAwayAndBack(fs, "/t"); }, true},
+      {"and back after the look", "fchown /t/a 501", [](FakeFileSystem& fs) { GiveAwayAndBack(fs, "/t"); }, false},
   };
   for (const Case& c : cases) {
     FakeFileSystem fs;
@@ -785,6 +833,44 @@
   EXPECT_EQ(fs.open_now, 0);
 }
 
+// A subdirectory is judged by its own change time, from its own examination
+// on: given away and handed back before that, it is root's alone as any
+// other; after that, its file takes the full form. The directory above keeps
+// its form, and both are still changed after their entries.
+TEST(RootAloneForm, ASubdirectoryHandedBackToRoot) {
+  const struct {
+    const char* what;
+    const char* when;  // the call before which /t/s goes away and comes back
+    bool full;         // the form of its file x
+  } cases[] = {
+      {"before it is opened", "openat /t s nofollow", false},
+      {"between its examination and its listing", "opendir /t/s", true},
+      {"while its file is examined", "open /t/s x", true},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fs;
+    RootTree(fs);
+    bool given = false;
+    fs.on_call = [&](const std::string& call) {
+      if (call != c.when) return;
+      given = true;
+      GiveAwayAndBack(fs, "/t/s");
+    };
+    EXPECT_FALSE(GrantWriteAccess(fs, "/t", "bob", true)) << c.what;
+    EXPECT_TRUE(given) << c.what;
+    const Log& log = fs.log;
+    ExpectForm(log, "/t/s", {"x"}, c.full, c.what);
+    EXPECT_EQ(Times(log, "settle /t/s"), c.full ? 1u : 0u) << c.what;
+    ExpectForm(log, "/t", {"a", "b", "z"}, false, c.what);
+    EXPECT_EQ(Times(log, "settle /t"), 0u) << c.what;
+    EXPECT_LT(At(log, "fchown /t/s/x 501"), At(log, "fchown /t/s 501")) << c.what;
+    EXPECT_EQ(log[log.size() - 2], "fchown /t 501") << c.what;
+    for (const char* p : kTreePaths) EXPECT_EQ(fs.Owner(p), 501u) << c.what << ": " << p;
+    EXPECT_EQ(fs.open_now, 0) << c.what;
+    EXPECT_EQ(fs.WatchesArmed(), 0u) << c.what;
+  }
+}
+
 // A run of the tool asked to hand a directory to root brings a directory
 // given away back: between two looks at /t, one run gives /t to the
 // account, which puts a second name of root's file outside in place of a
@@ -806,4 +892,9 @@
   };
   MaybeFailure s = GrantWriteAccess(fs, "/t", "bob", true);
   EXPECT_EQ(fs.Owner("/outside/secret"), 0u) << Text(s);
-}
+  // As if /t had never come back: the batch settles, and h is found gone.
+  EXPECT_EQ(Text(s), "lstat /t/h: no such file or directory");
+  EXPECT_EQ(fs.Calls("fchown"), (Log{"fchown /t/a 501", "fchown /t/b 501", "fchown /t 501"}));
+  EXPECT_EQ(fs.open_now, 0);
+  EXPECT_EQ(fs.WatchesArmed(), 0u);
+}
